The import window for standards files shows only the first standard of the chosen file. A file can hold many standards, and importing may replace an existing standard, so a user should be able to look through the rest before deciding.

Let the user choose which standard of the file the preview shows, by picking it from a list or by stepping with Page Up and Page Down. Relay standards should be marked as not imported. Looking around must not disturb a name, year or description already typed, and must not affect what is imported. The window should still open on the first standard.

ShowOneStandard fills the whole window in one go. It puts the designator codes into boxes 0 to 11, puts the name, year and description into their boxes, sets the title of frameStd from previewCaption(m_content), and writes the texts from previewTimes(m_content) into the boxes from 12 upwards. Both preview functions describe the first row of the content, so nothing here can show any other row.

The data for the other rows is already in memory. m_content.rows holds every row record of the file except blank ones, relays included, because the file is read whole before anything is shown. What is missing is a way to say which row to show, and a way to show it without touching the rest of the window.

The second part matters more than it seems. If I simply called the present ShowOneStandard again for another row, it would also call setText on txtStdName, txtYear and txtDescript. A user who had typed a new year and then moved to the next standard would lose that year without a word, and the import takes the year and description from those boxes. So the values that belong to the file have to be separated from the values that belong to one standard.

I therefore move the designators, name, year and description into OpenStandardFile, where they are set once per file. ShowOneStandard keeps the title and the times, which is what its name promises. The slot handling moves over unchanged: with a slotCount of 8, boxes 0 to 7 show codes and boxes 8 to 11 are blank, exactly as now. The designators are the same for every row, so they have no reason to be rewritten on each step.

For the choice itself I prefer a drop-down list to a pair of Previous and Next commands. A standards file may hold thousands of rows, and somebody who wants to check one event and age group should not have to step through all the others. A list with a number and a caption per entry lets the user go straight there, and Page Up and Page Down cover the case of reading the file in order.

The corner of the menu bar is a good place for the list. The window already builds its menu bar in code, and the times already need care to fit a small screen, so I do not want another row in the form. The list also starts after the form's own controls in the tab chain, so the focus on opening should stay where it is. The menu bar still has its single Exit command.

The window needs to remember which row is shown, and the current entry of the list is already that memory. A separate counter would be a second copy that could drift from what the list displays. A small helper finds the list by its object name, and ShowOneStandard asks it for currentIndex. Page Up and Page Down only move the list, and the list's change signal does the showing, so there is a single path from a choice to the preview.

previewTimes and previewCaption already know how to format a row, including the position of each course and designator, and I do not want to repeat that in the window. Instead I hand them a copy of the content whose rows list contains just the chosen row. The copy is cheap, since Qt strings and lists are implicitly shared. For the first row I pass the content as it stands, so the opening preview comes from the same calls on the same data as today.

Relays need their own caption. previewCaption names only individual standards and answers "First Standard" for anything else, which would be plainly wrong for the fifth row. importStandard leaves relay rows out, so the user should also learn that from the preview. I build the relay caption from the sex, the distance and the age range, and end it with "(not imported)". I leave the stroke out, because the StrokeText comment does not say what it returns for every stroke code a file may carry, and these rows are not going into the database anyway.

Take a file with three rows: Female 100 Back for 11 to 12, another individual standard, and a Mixed 200 relay for 11 to 12. Today the frame reads "Female 100 Back   11 - 12" and stays there. With the change it opens with the same title and the same times, and the list offers three entries. Choosing the third sets the title to "Mixed 200 Relay   11 - 12 (not imported)" and fills the time boxes from that relay row.

If a relay is the first row, the frame title is "First Standard" today, and I keep it, since that is the established text for the opening view. The list entry for that row is still explicit, for example "1: Mixed 200 Relay   11 - 12 (not imported)", so the information is available there.

The small cases follow from the bounds. With no rows the list is empty and currentIndex is -1, so ShowOneStandard passes m_content through unchanged, as it does now. With one row the list is disabled, because there is nothing to choose. Stepping checks that the new index is at least 0 and below count, so Page Up on the first standard and Page Down on the last do nothing instead of wrapping round. Filling the list must not trigger the preview halfway, so I block its signals while it is cleared and refilled and then call ShowOneStandard once.

The import keeps passing m_content itself and never the one-row copy. That is the mistake I most want to rule out, because a preview choice that leaked into the import would silently drop almost the whole file. The comment beside importStandard already says that codes and times come from m_content, and I extend it to say that the preview's choice does not matter.

A test should open a file with several rows through a scripted prompt and check that the first preview is unchanged. It should then type a year, choose another row, and check that the title and times follow while the year stays as typed. It should check the relay caption, the stops at both ends, and that an import made while a later row is shown still adds every individual standard. A file with a single row should leave the list disabled.

@@ -4,6 +4,10 @@
  * the preview and the import both use. cmdImport_Click then settles the name, asks before
  * overwriting and imports through changeStandards. Until that last step the database is not
  * written by this window.
+ *
+ * The preview shows one standard of the file at a time, the first to begin with. The list in the
+ * corner of the menu bar, or Page Up and Page Down, chooses another; the list's current entry is
+ * the only record of which one is shown. The choice has no effect on what is imported.
  */
 #include "ui/standards/frmImpSt.h"
 
@@ -17,13 +21,71 @@
 #include "ui/widgets/ToolButtons.h"
 #include "ui_frmImpSt.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace kvr {
 
 using namespace standards;
+
+namespace {
+
+// The object name of the list that chooses the standard shown in the preview.
+const QString kStandardChoice = QStringLiteral("cboStandard");
+
+QComboBox* standardChoice(const QWidget* window) {
+    return window->findChild<QComboBox*>(kStandardChoice);
+}
+
+// Puts the list of standards in the corner of the menu bar; it is empty and disabled until a file is read.
+QComboBox* addStandardChoice(QMenuBar* menu) {
+    auto* choice = new QComboBox(menu);
+    choice->setObjectName(kStandardChoice);
+    choice->setToolTip(QStringLiteral("The standard shown in the preview (Page Up, Page Down)"));
+    choice->setEnabled(false);
+    menu->setCornerWidget(choice);
+    return choice;
+}
+
+// Moves the list by that many entries; a step beyond either end changes nothing.
+void stepStandard(QComboBox* choice, int by) {
+    const int row = choice->currentIndex() + by;
+    if (row >= 0 && row < choice->count()) choice->setCurrentIndex(row);
+}
+
+// The content with the standard at row as its only row: the preview procedures describe the first
+// row they are given. The first standard, or a file without rows, needs no such copy.
+StandardsFileContent contentAt(const StandardsFileContent& content, int row) {
+    if (row <= 0 || row >= content.rows.size()) return content;
+    StandardsFileContent one = content;
+    one.rows = {content.rows.at(row)};
+    one.count = 1;
+    return one;
+}
+
+// The caption of the standard at row. previewCaption names individual standards only; a relay is
+// named here, with the note that the import leaves it out.
+QString captionAt(const StandardsFileContent& content, int row) {
+    const StandardRow& r = content.rows.at(row);
+    if (r.kind != QStringLiteral("R")) return previewCaption(contentAt(content, row));
+    return basUtil::SexText(r.sex) + QStringLiteral(" ") + basUtil::DistanceText(r.distance) +
+           QStringLiteral(" Relay   ") + GetAgeRange(r.loAge, r.hiAge) + QStringLiteral(" (not imported)");
+}
+
+// The entries of the list, one for each row in the file's order: "12: Female 100 Back   11 - 12".
+QStringList standardEntries(const StandardsFileContent& content) {
+    QStringList entries;
+    for (int row = 0; row < content.rows.size(); ++row)
+        entries << QString::number(row + 1) + QStringLiteral(": ") + captionAt(content, row);
+    return entries;
+}
+
+} // namespace
 
 frmImpSt::frmImpSt(Workspace& ws, QWidget* parent) : QDialog(parent), m_ws(ws), m_ui(new Ui::frmImpSt) {
     m_ui->setupUi(this);
@@ -39,6 +101,13 @@
     // The menu bar's one command closes the window, as Cancel does.
     auto* menu = new QMenuBar(this);
     addCommand(menu, this, "mnuExit", "E&xit", [this] { cmdImport_Click(1); });
+    // Page Up and Page Down only move the list; the list's change is what shows the standard.
+    QComboBox* choice = addStandardChoice(menu);
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowOneStandard(); });
+    auto* previous = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [choice] { stepStandard(choice, -1); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [choice] { stepStandard(choice, 1); });
     layout()->setMenuBar(menu);
     new ChildWindow(this, &ws);
 }
@@ -69,11 +138,8 @@
     }
     m_path = path;
     m_shortName = name;
-    ShowOneStandard();
-    return true;
-}
-
-void frmImpSt::ShowOneStandard() {
+    // What belongs to the whole file is shown once, here: choosing another standard for the preview
+    // must not undo a name, year or description the user has typed.
     const int slotCount = layoutOf(m_content.variant).designatorSlots;
     // Boxes 0 to 11 hold the designators. Slots the file's layout lacks are blanked: with a
     // slotCount of 8, boxes 0 to 7 show codes and 8 to 11 are emptied. codes must have an entry
@@ -82,8 +148,24 @@
     m_ui->txtStdName->setText(m_shortName);
     m_ui->txtYear->setText(m_content.year);
     m_ui->txtDescript->setText(m_content.description);
-    m_ui->frameStd->setTitle(previewCaption(m_content));
-    const auto times = previewTimes(m_content);
+    QComboBox* choice = standardChoice(this);
+    {
+        // Filling the list makes its first entry current; the preview follows once, below.
+        const QSignalBlocker blocker(choice);
+        choice->clear();
+        choice->addItems(standardEntries(m_content));
+    }
+    choice->setEnabled(choice->count() > 1);
+    ShowOneStandard();
+    return true;
+}
+
+void frmImpSt::ShowOneStandard() {
+    // The list's current entry is the row to show; -1 when the file has no rows. The opening view
+    // keeps previewCaption's own text, "First Standard" for a relay included.
+    const int row = standardChoice(this)->currentIndex();
+    m_ui->frameStd->setTitle(row > 0 ? captionAt(m_content, row) : previewCaption(m_content));
+    const auto times = previewTimes(contentAt(m_content, row));
     // Times follow the twelve designator boxes, so time 0 goes to box 12. With 48 boxes,
     // kTimeSlots can be at most 36, whose last box is 47.
     for (int n = 0; n < kTimeSlots; ++n) txtTime[12 + n]->setText(times.at(n));
@@ -135,8 +217,9 @@
     // The imported standard becomes current; the windows that show standards follow.
     const Outcome o = m_ws.changeStandards([&](db::Database& target) {
         // Year and description come from the boxes, so edits there are imported. Codes and times
-        // come from m_content, not from the txtTime boxes. The last argument permits overwriting
-        // and is true only when the user has just agreed to it.
+        // come from m_content, not from the txtTime boxes, so the whole file is imported whichever
+        // standard the preview shows. The last argument permits overwriting and is true only when
+        // the user has just agreed to it.
         return importStandard(target, m_shortName, m_content, m_ui->txtYear->text(), m_ui->txtDescript->text(),
                               status == ImportName::Standard);
     });
